The chart's live and reference traces are harder to follow than their job requires. The alpha value 1 secretly means fully opaque, so a call that asks for 1 gets 255. The creation of the four graphs, their layer and their line style are spread over separate statements. The refresh walks the two channels twice and picks the same live series each time. Please simplify how the traces are set up and refreshed, so that an alpha means what it says and each channel is handled in one go. The chart must look and update exactly as it does today.

The weakness I start from is `alphaOf`. It returns 255 when it is given 1 and returns any other value unchanged, so the `alpha` parameter of `refreshSeries` is a real alpha with one exception. The live series pass a bare 1 and rely on that exception, while the references pass `kReferenceAlpha`, which is 80 and is taken literally. A reader who sees the 1 in `refreshOwn` would reasonably expect an almost invisible trace. Only the small comment above `alphaOf` corrects that impression.

The second weakness is the refresh itself. `refreshOwn` runs one loop over the two channels for the live series, then another loop over the same two channels for the references. The second loop has to select `Series1` or `Series2` again, because a reference is drawn on the value axis of its channel's live series. It also reads `colorShown_[i]`, which the first loop has just brought up to date. The two loops are therefore really one piece of work per channel.

The constructor has a milder form of the same problem. The live graphs are created in two statements, the reference graphs in two more, the reference layer is assigned in another two, and a final loop over all four pointers sets the line and scatter style. Anyone who wants to know what a trace is has to collect it from four spots.

For the alpha, I make the parameter literal. A named constant, `kOpaqueAlpha`, holds 255 beside `kReferenceAlpha`, the live call passes it, and `refreshSeries` uses `alpha` directly both in the comparison with the current pen and in `setAlpha`. I considered keeping the conversion and only naming the 1, but then two scales would still meet in one parameter. `refreshSeries` is a private member that already takes an `int`, so the header does not have to change.

For the refresh, one loop handles a channel completely: first the live series, then its reference. That order matters, because the reference's look is built from `colorShown_[i]`, and this must already hold the colour the live series settled on, including the case where a series with `clDefault` takes the colour of its first point. Two separate statements make the order explicit. Across channels the sequence changes from both live series followed by both references to channel by channel. That is harmless here, since every call works with the graph and the colour entry of its own index.

There is one trap in combining the results. Today each call to `refreshSeries` stands on the left of `||`, so it always runs, even when `dataChanged` is already true. If I wrote the call on the right instead, short-circuiting would skip it and leave a graph with stale points. I keep both results in named booleans and combine them only afterwards. `refreshAxis`, which receives `dataChanged` later, then gets the same value as before.

For the constructor, a file-local `addTrace` creates a graph on the time axis and a given value axis, and sets the plain line style without scatter points. Both pairs are built with it. The layer stays outside the helper, because only the references leave the default one, and the "reference" layer must exist before it is assigned. The elements of a braced list are evaluated from left to right, so the graphs are still created in the order live left, live right, reference left, reference right. That keeps the plot's own graph indices the same, which code or tests that look graphs up by index may depend on.

Take a channel 1 series with `Color` set to `clRed` and `OnRightAxis` set to true. At present the live call passes 1, `alphaOf` turns it into 255, and the pen is opaque red. The second loop then passes `clRed`, the right axis and 80 for the reference, and `alphaOf` leaves 80 alone. With the new code the live call passes 255 and gets the same opaque red pen, and the reference gets red with alpha 80 on the right axis in the same pass. The only input that behaves differently inside `refreshSeries` is a literal 1, which would now mean nearly transparent, and neither call passes it.

I leave the two `refreshAxis` calls as they are. They also come in a left and right pair, but each is a single line, and a loop over them would need a table joining the model's axes to the plot's. That would cost more reading than it saves, and it has nothing to do with how a trace is drawn.

A test should pin the visible result through the accessors `ChartBinder` already offers. After a refresh, `graph(0)` and `graph(1)` should have pens with alpha 255, and `referenceGraph(0)` and `referenceGraph(1)` should have pens in the same colours with alpha 80. Both references should sit on the "reference" layer and follow `OnRightAxis` of their live series. The most useful case bumps `Revision` with new points of unchanged count in all four series and checks that every graph has taken the new values, because that is where a short-circuited call would show up.

@@ -15,10 +15,15 @@
 constexpr double kLastSample = 250;
 // How much of its own colour a reference line keeps.
 constexpr int kReferenceAlpha = 80;
-
-// 1 stands for fully opaque.
-int alphaOf(int alpha) {
-    return alpha == 1 ? 255 : alpha;
+// A live trace is drawn in its full colour.
+constexpr int kOpaqueAlpha = 255;
+
+// A graph over the time axis that joins its points with a plain line.
+QCPGraph* addTrace(QCustomPlot& plot, QCPAxis* valueAxis) {
+    QCPGraph* trace = plot.addGraph(plot.xAxis, valueAxis);
+    trace->setLineStyle(QCPGraph::lsLine);
+    trace->setScatterStyle(QCPScatterStyle::ssNone);
+    return trace;
 }
 
 } // namespace
@@ -37,18 +42,13 @@
     titleFont.setBold(true);
     title_ = new QCPTextElement(&plot, QString(), titleFont);
     plot.plotLayout()->addElement(0, 0, title_);
-    graphs_[0] = plot.addGraph(plot.xAxis, plot.yAxis);
-    graphs_[1] = plot.addGraph(plot.xAxis, plot.yAxis2);
+    graphs_ = {addTrace(plot, plot.yAxis), addTrace(plot, plot.yAxis2)};
     // The reference on a layer of its own under the live trace, so it is drawn behind it.
     plot.addLayer(QStringLiteral("reference"), plot.layer(QStringLiteral("grid")),
                   QCustomPlot::limAbove);
-    references_[0] = plot.addGraph(plot.xAxis, plot.yAxis);
-    references_[1] = plot.addGraph(plot.xAxis, plot.yAxis2);
-    references_[0]->setLayer(QStringLiteral("reference"));
-    references_[1]->setLayer(QStringLiteral("reference"));
-    for (QCPGraph* g : {references_[0], references_[1], graphs_[0], graphs_[1]}) {
-        g->setLineStyle(QCPGraph::lsLine);
-        g->setScatterStyle(QCPScatterStyle::ssNone);
+    references_ = {addTrace(plot, plot.yAxis), addTrace(plot, plot.yAxis2)};
+    for (QCPGraph* reference : references_) {
+        reference->setLayer(QStringLiteral("reference"));
     }
     notes_ = makeNotesPanel(plot);
     // The readout's line joins the layout under the title while there is a readout.
@@ -219,19 +219,17 @@
     bool dataChanged = false;
     for (std::size_t i = 0; i < 2; ++i) {
         const form::ChartSeries& series = i == 0 ? model_.Series1 : model_.Series2;
-        dataChanged = refreshSeries(series.Points, {series.Color, series.OnRightAxis}, graphs_[i],
-                                    colorShown_[i], 1, reload) ||
-                      dataChanged;
-    }
-    // A reference takes its channel's colour, faded, and its channel's axis.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const form::ChartSeries& series = i == 0 ? model_.Series1 : model_.Series2;
         const form::ChartSeries& reference =
             i == 0 ? model_.ReferenceSeries1 : model_.ReferenceSeries2;
-        dataChanged =
+        const bool liveChanged =
+            refreshSeries(series.Points, {series.Color, series.OnRightAxis}, graphs_[i],
+                          colorShown_[i], kOpaqueAlpha, reload);
+        // A reference takes its channel's colour, faded, and its channel's axis; the live
+        // series has to come first, since it settles that colour.
+        const bool referenceChanged =
             refreshSeries(reference.Points, {colorShown_[i], series.OnRightAxis}, references_[i],
-                          referenceColorShown_[i], kReferenceAlpha, reload) ||
-            dataChanged;
+                          referenceColorShown_[i], kReferenceAlpha, reload);
+        dataChanged = dataChanged || liveChanged || referenceChanged;
     }
     if (viewResetsShown_ != model_.ViewResets) {
         viewResetsShown_ = model_.ViewResets;
@@ -303,12 +301,12 @@
     if (color == form::clDefault && !points.empty()) {
         color = points.front().Color;
     }
-    if (colorShown != color || g->pen().color().alpha() != alphaOf(alpha)) {
+    if (colorShown != color || g->pen().color().alpha() != alpha) {
         QColor pen = toQColor(color);
         if (!pen.isValid()) {
             pen = QColor(Qt::blue);
         }
-        pen.setAlpha(alphaOf(alpha));
+        pen.setAlpha(alpha);
         g->setPen(QPen(pen, 1));
         colorShown = color;
     }
